ZFRT_Known3D_SmoothExpress penalises an angle that lies just across the ±pi boundary from its prior as if it were almost a full turn away. The rotation prior should measure the shorter way round in both cost and gradient, so the fit is not pushed away from an orientation that already matches.

The rotation part of the prior is built from `unknowns_ - prior_`, and `Value` squares entries 1 to 3 of that difference as plain numbers. Angles are periodic, so 3.1 and -3.1 describe nearly the same orientation, yet their difference counts as 6.2. `Gradient` multiplies the same raw difference by `2.0 * weights_`, so the optimizer is told to turn the angle almost all the way round to reach a prior it already nearly meets.

I reduce the three angle differences with `std::remainder` and a period of 2 pi, in one helper that both `Value` and `Gradient` call, because a cost and a gradient that disagree would mislead the optimizer. `std::remainder` returns the nearest equivalent in [-pi, pi] and gives back a difference already in that range exactly, so ordinary fits keep their numbers. A periodic penalty such as 1 - cos would also be smooth at the half turn, but it would change the cost for small differences too. The focal scale and translation entries are not periodic and stay plain subtractions.

Take an angle of 3.1, a prior of -3.1 and a rotation weight of 0.7. At present the squared difference is 38.44 and the gradient contribution is 2 * 0.7 * 6.2 = 8.68. With the reduction the difference is about -0.0832, its square about 0.0069 and the gradient contribution about -0.116, which gently raises the angle towards the equivalent prior at about 3.183. For an angle of 0.3 against 0.1, the difference is 0.2 both before and after.

The second derivative of each reduced term is still twice its weight away from the half turn, so the Hessian probably needs no change. Exactly half a turn away the gradient jumps in sign, which is unavoidable when both ways round are equally long. The focal-variable steps pass a rotation weight of 0, so their fits do not change. A test should pin the 3.1 against -3.1 case for each angle, compare the gradient with finite differences of the value there, and confirm that a translation difference of 6.2 is still counted in full.

@@ -7,6 +7,22 @@
 
 using tirn::MatX;
 using tirn::VecX;
+
+namespace {
+
+// 2 pi, the period of the pose angles.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Unknowns (s, ax, ay, az, tx, ty, tz) minus their priors, each angle difference taken the shorter
+// way round, in [-pi, pi]. A difference already in that range is kept exactly.
+Eigen::Matrix<double, 7, 1> PriorDifference(const Eigen::Matrix<double, 7, 1>& unknowns,
+                                            const Eigen::Matrix<double, 7, 1>& prior) {
+  Eigen::Matrix<double, 7, 1> d = unknowns - prior;
+  for (int i = 1; i <= 3; ++i) d[i] = std::remainder(d[i], kFullTurn);
+  return d;
+}
+
+}  // namespace
 
 // --- ZFRT_Known3D_FSmoothExpress ---
 
@@ -65,9 +81,8 @@
 
 double ZFRT_Known3D_SmoothExpress::Value(const VecX& x) {
   GatherVariables(x);
-  // Angles are subtracted as plain numbers without wrapping: 3.1 against a prior of -3.1 counts as
-  // 6.2.
-  const Vec7 d = unknowns_ - prior_;
+  // Angle differences are wrapped: 3.1 against a prior of -3.1 counts as 6.2 - 2 pi, about -0.083.
+  const Vec7 d = PriorDifference(unknowns_, prior_);
   const double angles = IntegerPower(d[1], 2) + IntegerPower(d[2], 2) + IntegerPower(d[3], 2);
   const double shift = IntegerPower(d[4], 2) + IntegerPower(d[5], 2) + IntegerPower(d[6], 2);
   return SumObservations(nullptr, nullptr) + weights_[0] * IntegerPower(d[0], 2) +
@@ -78,7 +93,7 @@
   GatherVariables(x);
   VecX gradient;
   SumObservations(&gradient, nullptr);
-  gradient += 2.0 * weights_.cwiseProduct(unknowns_ - prior_);
+  gradient += 2.0 * weights_.cwiseProduct(PriorDifference(unknowns_, prior_));
   tirn::WriteCostGradient(gradient, out);
 }
 
